A submenu whose menu handle already exists keeps its old entries when it is inserted into a menu. Its items can be given new command ids there, yet the shown entries still send the old ones, so a choice can click a different item or none. Changes made while the submenu was outside any menu stay unseen too. After an insert, the shown entries should match the items.

`Insert` puts the item into the tree, asks the menu for command ids with `AssignCommands`, and then fills only the submenu of the item that receives it, through `FillSubmenu(this)`, and, for a first child, the submenu above that, through `Changed()`. That is enough for a plain entry or for a branch whose handles do not exist yet, because a handle made on demand inside a menu is filled at that point. It is not enough for a branch that arrives with handles of its own. `AssignCommands` may have just counted new ids for the items in that branch, but `Insert` does not write the native submenus holding their entries again.

For example, take a submenu with the counted id 0x8000 and one child with 0x8001, shown once in its first menu so that its handle exists. It moves into a menu that already uses 0x8000 and 0x8001. The ids clash, so the submenu becomes 0x8002 and the child 0x8003. Under the present lines the child's native entry still carries 0x8001, and choosing it clicks the other item of the new menu that owns that id. With the branch refilled, the entry carries 0x8003 and the choice reaches the child. A second example is a submenu that is taken out of its menu and has a child renamed from "Open" to "Load". With no menu to fill the handle, the native entry keeps "Open", and inserting the submenu again does not correct it today. After the change it reads "Load".

Calling `Rebuild()` from `Insert` would repair the entries, but it starts at the root. On a main menu that would run `OnChange` for an insert deep inside a submenu, where callers get no such event today. I therefore refill only the inserted branch. `Rebuild` already has the right walk, so I move that walk into a small local template, `ForEachItem`, and use it from both functions. It needs only the public `Count` and `Items`, which means no declaration elsewhere has to change. The private access stays in the lambdas, inside the member functions that already have it.

The order matters in two ways. The refill has to come after `AssignCommands`, or it would write the old ids again. `ForEachItem` also reads an item's children only after visiting the item, exactly as the loop in `Rebuild` does. A list collected in advance could hold freed items if an `OnChange` handler altered the tree when the root was filled. Items without a handle are skipped, so inserting an ordinary entry costs just one check, and the receiving submenu is filled afterwards as before.

A test should create the handles of two menus, move a submenu with a clashing counted id from one to the other, and compare `GetMenuItemID` on the submenu's handle with the child's `Command()`. Another should change a child's caption while its submenu is in no menu, insert the submenu again and read the native text. It is also worth pinning down that an insert into a nested submenu still leaves the main menu's `OnChange` silent.

@@ -15,6 +15,19 @@
   // RemoveMenu leaves the submenus alone: each item destroys its own.
   while (GetMenuItemCount(AMenu) > 0)
     if (!RemoveMenu(AMenu, 0, MF_BYPOSITION)) break;
+}
+
+// Calls AVisit for ARoot and every item below it, a parent before its children. The children are read after the
+// visit, so a visit may change them.
+template <class F>
+void ForEachItem(TMenuItem* ARoot, F&& AVisit) {
+  std::vector<TMenuItem*> pending{ARoot};
+  while (!pending.empty()) {
+    TMenuItem* item = pending.back();
+    pending.pop_back();
+    AVisit(item);
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
 }
 
 }  // namespace
@@ -180,6 +193,11 @@
   TMenu* menu = Menu();
   if (!menu) return;
   menu->AssignCommands(AItem);
+  // Submenus made before the item came here still hold entries with the old ids, and miss what changed while the
+  // item was in no menu.
+  ForEachItem(AItem, [menu](TMenuItem* ABranch) {
+    if (ABranch->FHandle) menu->FillSubmenu(ABranch);
+  });
   if (FHandle) menu->FillSubmenu(this);
   // The first child turns this entry into a submenu.
   if (Count() == 1) Changed();
@@ -255,14 +273,10 @@
 }
 
 void TMenu::Rebuild() {
-  // Submenus deeper down are filled as their entries are made.
-  std::vector<TMenuItem*> pending{FItems};
-  while (!pending.empty()) {
-    TMenuItem* item = pending.back();
-    pending.pop_back();
-    if (item->FHandle) FillSubmenu(item);
-    for (TMenuItem* child : item->FItems) pending.push_back(child);
-  }
+  // Submenus without a handle are filled as their entries are made.
+  ForEachItem(FItems, [this](TMenuItem* AItem) {
+    if (AItem->FHandle) FillSubmenu(AItem);
+  });
 }
 
 void TMenu::FillSubmenu(TMenuItem* AParent) {
